The treasury calculator shows prices and yields as bare numbers. After a refused entry the earlier results stay on screen, and nothing says which entries they came from. The yields do not say how they are compounded, and a bond's invoice price is worked out but never shown, so the trader has to add up price and accrued interest by hand. Pointing at a bill or bond result should tell what it was priced from, with the compounding for compounded yields and the invoice price for a bond's price and accrued interest. The numbers, messages and refusals themselves must stay as they are.

Both pricing routines end in the same way: they store the new record in `tsyRec_` and call `setText` on a few labels. The bill writes `TBPrice`, `TBYTM` and `TBYield`, and the bond writes `TBndPrice`, `TBndAI` and the two `TBNDYTM` labels. Each call puts a formatted number or N/A on the screen and nothing else, so the context of the number is lost as soon as the routine returns.

That matters because of the rule stated above `priceBill`: a refusal leaves the results and the copies as they were. The rule is sensible, since a typing slip should not wipe out a good price. Its cost is that the boxes can then hold one set of entries while the labels show the results of another, and nothing in the window tells the trader so.

The yields have a second gap. The bill's `yieldToMaturity` and the bond's `convertedYield` depend on `compounding_`, which is an option and not a box, while the bond's `yield` is compounded once per coupon period. `percentText` gives all of them the same four decimals, so the figures look alike although they rest on different conventions.

The third gap is the invoice price. The treasury library's record carries `invoicePrice`, defined as price plus accrued interest, but `priceBond` displays only `record.price`, `record.accruedInterest` and the two yields. A trader who wants the amount actually paid adds two rounded numbers, although the exact sum is already in the record.

I want to close the three gaps together by giving each result label a tool tip. A new label or a status line would need changes to the window's layout and would take up space all the time. The tip belongs to the label it explains, needs only the `QLabel` pointers these routines already use, and leaves the displayed text alone. It also respects the refusal rule, because a refused pricing returns before it reaches the labels, so the old number keeps its old tip.

The number and its tip must not drift apart, so I set both in one helper, `showResult`. It takes the text, a line that says what the figure is, and a basis that says what it was priced from. If the `setToolTip` calls stood apart from the `setText` calls, a later change could easily update one and forget the other, and a wrong explanation is worse than none.

For the basis I quote the boxes as typed, trimmed, instead of formatting the values in the entry structs. Those values are single precision, so 4.1 widened to double is no longer exactly 4.1, and I would have to choose a number of decimals for every field. The typed text has already been accepted by the time the basis is built, and it is what the trader recognises. It also preserves the form of a quote, so 98-24/32 stays 98-24/32.

Take a bill with a discount of 4.1, 90 days to maturity and a face value of 100. By the library's formula the price is 100 times (1 minus 0.041 times 90/360), which is 98.975, and `TBPrice` shows 98.975 both today and afterwards. Today the label says nothing more. With the new lines its tip reads "Price", followed by "Priced from a discount of 4.1%, 90 days to maturity and a face value of 100". If the trader then types a discount that is refused, the price and this tip both stay, and the mismatch with the box can be seen.

For the compounding, `compounding_` is either a number of periods a year or the mark `TCalc1::continuous`, which is -1. The mark has to be tested first, because otherwise the tip would claim that a yield is compounded -1 times a year. With the default of 365 the tip on `TBYield` says "compounded 365 times a year", and with the mark it says "compounded continuously". One and two get the words once and twice, since those are common values for coupons.

The bond's basis needs some care with the tick size. Reading a quote can change it: when the tick digits exceed the tick size and the trader chooses the decimal reading, the tick size becomes a power of ten. Box 9 is rewritten with the tick size that was really used before the bond is priced. I build the basis after the record is stored, so it picks up the rewritten value and describes the pricing that took place.

The coupons a year do not come from a box, so I pass `bond.couponsPerYear` to the function that builds the basis, and I use the same field for the first yield's tip. That is the value the calculator received. The second yield uses `compounding_`, which is the value passed to the calculator for the conversion.

The case without a yield must not be overlooked. There the price and accrued interest are still good, so their tips show the invoice price and the basis as usual. Both yield labels switch to N/A, and if only their text changed they would keep the tips of the previous bond. So they go through `showResult` as well, with a line saying that no yield matches the price. The critical message that follows and the return value of true are untouched.

The invoice price goes on both `TBndPrice` and `TBndAI`, as it is the sum of the two. For a price of 98.75 and accrued interest of 1.2 on a face value of 100, the labels still show 98.75 and 1.2000, and both tips now give an invoice price of 99.95. I format it with the same pattern as the price so that the two figures compare directly. One thing still has to be checked: whether other code in the window writes these labels directly, for instance when an option changes, since such a write would leave the tip behind.

A test should price a bill and compare both the text and the tip of each label, then enter something that is refused and confirm that neither has moved. For bonds it should cover continuous compounding, a quote whose tick size changes while it is read, and a quote without a yield priced after one with a yield, where the old yield tips must be gone. The label texts in all of these cases should be the same as today, which guards the promise that only the explanations are new.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +37,56 @@
     return formatNumber(fraction * 100, u"###0.0000");
 }
 
+// The input boxes of the window, by the indexes the pricing steps read them with.
+using InputBoxes = std::array<QLineEdit*, 10>;
+
+QString timesAYear(double times)
+{
+    if (times == 1)
+        return QStringLiteral("once a year");
+    if (times == 2)
+        return QStringLiteral("twice a year");
+    return QStringLiteral("%1 times a year").arg(formatNumber(times, u"#########0"));
+}
+
+QString compoundedText(double compounding)
+{
+    // Continuous compounding is a mark, not a number of periods.
+    if (compounding == TCalc1::continuous)
+        return QStringLiteral("compounded continuously");
+    return QStringLiteral("compounded %1").arg(timesAYear(compounding));
+}
+
+QString typed(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// What a bill was priced from, as typed: the single-precision values would need rounding again.
+QString billBasis(const InputBoxes& boxes)
+{
+    return QStringLiteral("Priced from a discount of %1%, %2 days to maturity and a face value of %3")
+        .arg(typed(boxes[0]), typed(boxes[1]), typed(boxes[2]));
+}
+
+// The same for a bond; the coupons a year are an option of the window and have no box.
+QString bondBasis(const InputBoxes& boxes, qint16 couponsPerYear)
+{
+    return QStringLiteral("Priced from a quote of %1 at tick size %2,\n"
+                          "%3 days to maturity, a face value of %4,\n"
+                          "a coupon of %5% paid %6,\n"
+                          "%7 days from the last coupon and %8 days to the next")
+        .arg(typed(boxes[3]), typed(boxes[9]), typed(boxes[4]), typed(boxes[5]), typed(boxes[6]),
+             timesAYear(couponsPerYear), typed(boxes[7]), typed(boxes[8]));
+}
+
+// A result and its tip are set together, so the tip explains the number it is shown for.
+void showResult(QLabel* label, const QString& text, const QString& meaning, const QString& basis)
+{
+    label->setText(text);
+    label->setToolTip(meaning + QLatin1Char('\n') + basis);
+}
+
 }  // namespace
 
 void TCalc1::TBOK_Click()
@@ -50,7 +101,8 @@
     guarded(reporter_, [this] { priceBond(); });
 }
 
-// A refusal leaves the results and the copies as they were.
+// A refusal leaves the results, their tips and the copies as they were; the tips still name the
+// entries those results were priced from.
 bool TCalc1::priceBill()
 {
     // Each pair is a box index and the name used if that entry is refused; the values come back in
@@ -66,9 +118,11 @@
     // The new record replaces tsyRec_[0] before anything is shown, so the next bill pricing starts
     // from these results.
     const OrbTreasuryRecord& record = tsyRec_[0] = *priced;
-    TBPrice->setText(formatNumber(record.price, u"#####00.00##"));
-    TBYTM->setText(percentText(record.yield));
-    TBYield->setText(percentText(record.yieldToMaturity));
+    const QString basis = billBasis(TBText);
+    showResult(TBPrice, formatNumber(record.price, u"#####00.00##"), QStringLiteral("Price"), basis);
+    showResult(TBYTM, percentText(record.yield), QStringLiteral("Bond-equivalent yield in percent"), basis);
+    showResult(TBYield, percentText(record.yieldToMaturity),
+               QStringLiteral("Yield to maturity in percent, %1").arg(compoundedText(compounding_)), basis);
     return true;
 }
 
@@ -109,21 +163,28 @@
     // The record is stored even when no yield is found, so the price and accrued interest below
     // come from this pricing.
     const OrbTreasuryRecord& record = tsyRec_[1] = priced->record;
-    TBndPrice->setText(formatNumber(record.price, u"#####00.00##"));
+    // Box 9 already holds the tick size the quote was read with, so the basis names that one.
+    const QString basis = bondBasis(TBText, bond.couponsPerYear);
+    // The invoice price has no box of its own; the tips of its two parts give it.
+    const QString invoice = QStringLiteral("Invoice price (price plus accrued interest): %1")
+                                .arg(formatNumber(record.invoicePrice, u"#####00.00##"));
+    showResult(TBndPrice, formatNumber(record.price, u"#####00.00##"), invoice, basis);
     // Accrued interest does not depend on the yield: shown either way, never stale.
-    TBndAI->setText(formatNumber(record.accruedInterest, u"#####0.0000"));
+    showResult(TBndAI, formatNumber(record.accruedInterest, u"#####0.0000"), invoice, basis);
     // With no yield, both yield boxes show N/A and the call still returns true, because a price
     // was stored and shown.
     if (!priced->yieldFound) {
-        TBNDYTM[0]->setText(QStringLiteral("N/A"));
-        TBNDYTM[1]->setText(QStringLiteral("N/A"));
+        for (QLabel* yieldBox : TBNDYTM)
+            showResult(yieldBox, QStringLiteral("N/A"), QStringLiteral("No yield matches this price"), basis);
         prompter_.tell(QStringLiteral("Unable to find a yield; please check the quote, coupon, and "
                                       "dates you entered"),
                        PromptIcon::Critical, QStringLiteral("T-Bond Calculator"));
         return true;
     }
-    TBNDYTM[0]->setText(percentText(record.yield));
-    TBNDYTM[1]->setText(percentText(record.convertedYield));
+    // The first yield is compounded with the coupons, the second as chosen for the conversion.
+    const QString meaning = QStringLiteral("Yield in percent, %1");
+    showResult(TBNDYTM[0], percentText(record.yield), meaning.arg(compoundedText(bond.couponsPerYear)), basis);
+    showResult(TBNDYTM[1], percentText(record.convertedYield), meaning.arg(compoundedText(compounding_)), basis);
     return true;
 }
 
